A write or flash read runs on its own thread, and several failures there are not handled. If the access throws, the whole program ends. If the system refuses to create the thread, the window considers an access to be running from then on and turns away later ones. If a message box cannot be opened, the access waits for its closing indefinitely. In the first two cases the user should get a stop box with the reason, the status should not stay at accessing, and a new access should be possible. In the third, the access should go on.

The function that start gives to std::thread calls access() with nothing around it. An exception that leaves a thread's function calls std::terminate, so anything the access throws takes the whole window down. The posted task that joins the thread, clears m_bRunning and calls finished is never reached. Failures that the session expects arrive through the observer's failed, but a std::bad_alloc or a standard library error thrown inside the access has no such route.

The second gap is in the order of start. It sets m_bRunning to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. In that case only the posted task could set the flag back, and that task does not exist. If the program survives the exception, each later start meets m_bRunning and returns false, although no access is running.

The third gap is in showAndWait. The access thread sleeps until m_nBoxesClosed reaches its box number, and only the callback passed to openMessageBox raises that count. If openMessageBox throws on the window's thread, the callback may never run. The access then waits until the AccessThread is destroyed, probably with the port still open.

For the access itself I catch everything inside the thread function and show a stop box through showAndWait, which already knows how to reach the window and how to return when the window is going. The posted task then follows as it does after a normal return, so finished runs and m_bRunning is cleared. I could catch only in StartAccess and build a Failure there, but start is public and would still end the program for an access passed to it directly. The box uses StringId::CommunicationError, because the string table has no entry for an unexpected exception and this one is the closest for a conversation with a radio. The detail carries what(), which is the informative part. An exception not derived from std::exception leaves the detail empty.

StartAccess has one extra duty that start cannot perform, because start knows nothing of observers. The window's lamp and its Close follow the status, and an access that is cut short may have left it at AccessStatus::Accessing. So StartAccess catches, hands AccessStatus::Idle to the window and rethrows, which leaves the box to start. The idle status therefore reaches the window before the box does, the same order that succeeded promises for its report. By then the access's own locals are unwound, so a port held by one of them is closed. The handler cannot tell whether an earlier SyncFailed was meant to stay, and I accept that idle replaces it.

When the thread cannot be created, start is already on the window's thread, so it calls openMessageBox directly and must not wait. It clears m_bRunning first, so that a failure to open this box cannot bring the stuck flag back. It then returns false, since nothing has run and finished will not be called. This is a change that a caller can notice: false used to mean only that another access was running, and the exception used to leave start. The main dialog calls StartAccess, and it still has to be checked that it does not depend on finished after a false. I catch everything here, because allocating the thread's state can also fail.

For the box that does not open, the handler runs the same closing step and then rethrows, so the window's thread sees the exception just as it does now. Swallowing it would hide a defect of the window. This means the closing step can run twice for one box, if openMessageBox throws after it has kept or called the callback. A plain increment would then count one box as two and let the next box through without waiting. I therefore raise m_nBoxesClosed to the number of the box in question, and only if it is lower.

Take an access that throws std::runtime_error("out of step") through StartAccess. Today the process ends at that point. With the change the window gets Idle, then a box with the communication error text and the detail "out of step", and once it is closed finished runs and running() is false. Now take box 1, whose openMessageBox throws. Today m_nBoxesClosed stays 0 and the wait for 1 goes on. With the change it becomes 1 and the access continues. If a late callback for box 1 arrives while box 2 is open, the count stays at 1 and box 2 is still waited for.

Tests should pin the throwing access, both through start and through StartAccess, with the order of idle status, box and finished, and a second start that succeeds. Another should use a window whose openMessageBox throws once and check that the access returns from showAndWait. The refused thread is hard to provoke portably, so I would leave it to review. One limit remains: if posting the box itself throws inside the handler, the program still ends.

@@ -1,9 +1,22 @@
 #include "dialog/AccessThread.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace tarvel {
+
+// What the exception in hand says of itself, for a box's detail. Called
+// within a handler only.
+static std::string CaughtDetail() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 AccessThread::~AccessThread() {
   {
@@ -19,8 +32,12 @@
   if (m_bRunning) return false;
   if (m_thread.joinable()) m_thread.join();
   m_bRunning = true;
-  m_thread = std::thread([this, access = std::move(access), finished = std::move(finished)]() mutable {
-    access();
+  auto run = [this, access = std::move(access), finished = std::move(finished)]() mutable {
+    try {
+      access();
+    } catch (...) {
+      showAndWait(std::string(LoadString(StringId::CommunicationError)), MessageIcon::Stop, CaughtDetail());
+    }
     // The last task of the access: by the time it runs, the thread is done
     // but for its return.
     m_window.post([this, finished = std::move(finished)] {
@@ -28,7 +45,16 @@
       m_bRunning = false;
       finished();
     });
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(run));
+  } catch (...) {
+    // No thread to be had: nothing runs, and a later start may try again.
+    m_bRunning = false;
+    m_window.openMessageBox(std::string(LoadString(StringId::CommunicationError)), MessageIcon::Stop,
+                            CaughtDetail(), [] {});
+    return false;
+  }
   return true;
 }
 
@@ -39,14 +65,22 @@
     if (m_bEnding) return;
     box = ++m_nBoxesOpened;
   }
-  m_window.post([this, text, icon, detail] {
-    m_window.openMessageBox(text, icon, detail, [this] {
+  m_window.post([this, box, text, icon, detail] {
+    // May run twice for one box, which must not count for the next.
+    auto closed = [this, box] {
       {
         const std::lock_guard lock(m_mutex);
-        ++m_nBoxesClosed;
+        if (m_nBoxesClosed < box) m_nBoxesClosed = box;
       }
       m_boxClosed.notify_all();
-    });
+    };
+    try {
+      m_window.openMessageBox(text, icon, detail, closed);
+    } catch (...) {
+      // A box that did not open counts as closed: the access waits for it.
+      closed();
+      throw;
+    }
   });
   std::unique_lock lock(m_mutex);
   m_boxClosed.wait(lock, [&] { return m_bEnding || m_nBoxesClosed >= box; });
@@ -80,8 +114,17 @@
   // it returns, which is before `finished` can run.
   auto observer = std::make_shared<HandedObserver>(thread, window);
   HandedObserver* used = observer.get();
-  return thread.start([used, access = std::move(access)] { access(*used); },
-                      [observer, finished = std::move(finished)] { finished(); });
+  return thread.start(
+      [used, access = std::move(access)] {
+        try {
+          access(*used);
+        } catch (...) {
+          // Cut short, the access may have left the window at Accessing.
+          used->statusChanged(AccessStatus::Idle);
+          throw;
+        }
+      },
+      [observer, finished = std::move(finished)] { finished(); });
 }
 
 }  // namespace tarvel
